A KWindowButton that draws from its own textures goes blank when the state it is in has no texture. Hover over a button whose hover image was not set or did not resolve, and the picture disappears until the mouse leaves; the same happens for pressed and disabled. A button put into an image state without a texture is blank at rest too. Such a button should keep showing its resting image, or its normal image if the chosen resting one has no texture. Buttons with a full set of images, and skin-drawn buttons, must look as they do now.

When useLookAndFeel is off, Paint maps the button's state to one entry of btnTexs: BI_Disabled, then BI_Pressed, then BI_Over, and otherwise imageState, with BI_Default standing for BI_Normal. It then draws that entry only if the index lies inside btnTexs and the pointer there is set. If either test fails, the image is skipped. The choice of entry looks only at the state and never at whether that entry can be drawn, which is the cause of the blank button.

Missing textures are easy to get. SetButtonImage stores whatever the cast of FindObjectByPath gives, so a path that names no texture leaves a null pointer in the entry, and an entry for which SetButtonImage is not called has no texture from it either. The editor's tool buttons fill all four entries, but their hover image comes from a different texture than the other three. If that one texture is absent, the button is fine until the mouse reaches it and then vanishes under the pointer.

The replacement should be the image the button shows at rest, and not simply BI_Normal. A caller can hold a button in a look of its own through imageState, for instance BI_Pressed for a tool that stays down. If such a button has no hover texture, jumping to the normal image under the mouse would make it look released. So I work out the resting entry first, use it as the idle case of the state choice, and use it again when the wanted entry has no texture. If the resting entry named by imageState lacks a texture itself, BI_Normal takes its place.

Another way would be to fill the gaps in SetButtonImage by copying the normal texture into empty entries. That depends on the order of the calls, and it would miss textures that arrive through the declared btnTexs property. It would also hide from anyone reading btnTexs which images were really set. Deciding at paint time leaves the table as the caller wrote it, and a texture set later takes effect on the next paint.

Take a button with a normal texture, a null hover texture and imageState at BI_Default, with the mouse over it. Today the entry is 2, btnTexs[2] is null and no image is drawn. With the change the resting entry is 0, the wanted entry 2 fails the texture test, and entry 0 is drawn. Now take a disabled button with imageState at BI_Pressed, a texture in entry 1 and none in entry 3. Today the entry is 3 and the image is skipped; afterwards entry 1 is drawn. The texel rectangle must follow the entry that is finally chosen, so both btnTexs and btnTexels are indexed with the same value.

One case deserves care: an imageState outside the table, such as -1. Today it draws no image at rest, and a caller may use it for exactly that. I keep such a value as it is instead of turning it into BI_Normal, so the resting button stays without an image, and a missing hover texture then falls back to the same empty result. A table with no textures at all also still draws no image, because the final check on the entry remains in front of the draw call.

The cost is that a button without a disabled texture now looks the same disabled as at rest, and one without a pressed texture looks the same pressed as at rest. I think that is better than a hole in the tool bar, and supplying the texture still fixes it. Whether any caller leaves an entry empty on purpose to hide a button in that state should be checked. The skin branch picks rectangles rather than textures, so I leave it alone.

A test should cover hover, pressed and disabled with only the normal texture set, and check that the texels of entry 0 are used. It should also cover a resting state of BI_Pressed with no hover texture, a resting state whose own texture is null, and imageState -1 drawing no image. A button with all four textures should still draw the entry of its state, with disabled before pressed and pressed before hovered.

@@ -2,8 +2,9 @@
  * Turns mouse and key input on buttons into notifications and draws a button from its state.
  * Created sets the defaults, the input methods call Notify, and Paint picks one image by disabled,
  * pressed, hovered and normal state. With useLookAndFeel that image is a part of the skin;
- * otherwise it comes from the button's own textures. The derived buttons mostly differ in the skin
- * method that styles them before painting and in whether they take the keyboard.
+ * otherwise it comes from the button's own textures, where a state without a texture shows the
+ * image of the idle button. The derived buttons mostly differ in the skin method that styles them
+ * before painting and in whether they take the keyboard.
  */
 #include "KWindowButton.h"
 
@@ -33,6 +34,25 @@
     KMemberList<KWindowCheckBox>(type).Add(&KWindowCheckBox::isChecked, "isChecked");
 }
 
+// Whether the entry lies in the button's image table and has a texture there.
+bool HasEntryTexture(const KWindowButton& button, int32_t entry)
+{
+    return entry >= 0 && entry < button.btnTexs.Count() && button.btnTexs[entry];
+}
+
+// The image-table entry of the button at rest: the one imageState names, or the normal one when
+// that has no texture.
+int32_t IdleEntry(const KWindowButton& button)
+{
+    const int32_t state = button.imageState;
+    if (state == KWindowButton::BI_Default)
+        return KWindowButton::BI_Normal;
+    // A state outside the table is kept, so that such a button still shows no image at rest.
+    if (state < 0 || state > KWindowButton::BI_Disabled)
+        return state;
+    return HasEntryTexture(button, state) ? state : int32_t(KWindowButton::BI_Normal);
+}
+
 } // namespace
 
 K_IMPLEMENT_CLASS(KWindowButton, "KUI", DeclareButton)
@@ -78,6 +98,7 @@
     // no further resize.
     if (btnTexs.Count() <= index)
         btnTexs.Resize(BI_Disabled + 1);
+    // A path that names no texture leaves the entry null; Paint then shows the idle image for it.
     btnTexs[index] = Cast<KTexture>(FindObjectByPath(path));
     btnTexels[index] = texels;
 }
@@ -124,13 +145,15 @@
     } else {
         // Same order as above. A set imageState replaces only the normal image; the disabled,
         // pressed and hovered states still come first.
-        const int32_t entry = isDisabled ? BI_Disabled
-                              : isLPressed ? BI_Pressed
-                              : IsMouseWindow() ? BI_Over
-                              : imageState == BI_Default ? BI_Normal
-                                                         : imageState;
-        // An entry without a texture draws nothing.
-        if (entry >= 0 && entry < btnTexs.Count() && btnTexs[entry])
+        const int32_t idle = IdleEntry(*this);
+        const int32_t wanted = isDisabled ? BI_Disabled
+                               : isLPressed ? BI_Pressed
+                               : IsMouseWindow() ? BI_Over
+                                                 : idle;
+        // A state without a texture keeps the idle image, so the button does not vanish. Without
+        // a texture for that either, nothing is drawn.
+        const int32_t entry = HasEntryTexture(*this, wanted) ? wanted : idle;
+        if (HasEntryTexture(*this, entry))
             canvas->DrawFramedRectUniform(imageRect, btnTexs[entry], btnTexels[entry], 0, kSkinWhite, kSkinAlphaBlend,
                                           false, false);
     }
